The date checks of the balance query repeat themselves. Each failure message spells out the same closing request to type the input again. A failed date is first put into a private structure and then copied field by field into the result. The month and day controls are found by adding 1 and 2 to the year control's id, although the header names all six. The business-year test is one line of four mixed comparisons. Please simplify this so that a wording or a control is stated once and the year test reads plainly. Messages, focus, order of checks and returned dates must stay exactly as they are.

The awkwardness sits in how a failure travels. `CheckDate` returns a `DateCheck` with a message, a focus and a text. `Check` then looks at whether the message is empty, and if it is not, unpacks message and focus into `Fail`, which packs them into a `Result`. `Result` already has a message, a focus and an `ok` flag, so `DateCheck` is a second carrier for the same facts. It also uses an empty message as its sign of success, where `Result` has a flag for exactly that.

The second repetition is in the texts. The year, month and day messages differ only in the word for the part, and each of them ends in "不合理，请重输！". The business-year message, the order message and the party group message also end in "，请重输！". That makes six literals carrying one closing phrase, and a change of wording has to find them all. Since all six messages pass through `Fail` sooner or later, `Fail` is the natural place to append the phrase, and its parameter then holds only the fault itself.

The third point is the focus. `CheckDate` receives `yearId` and computes `yearId + 1` for the month and `yearId + 2` for the day. This works because `StartMonth` and `StartDay` are 1097 and 1098 after `StartYear` at 1096, and the end controls run from 1099 to 1101 in the same way. The header already names every one of them, so the arithmetic hides a dependence on numbering that nothing in the function mentions. I want the controls passed by name.

Passing three texts, a word and three controls as loose parameters would give a call with seven similar arguments plus an output. I group them in a small local struct, `TypedDate`, so the call lists them together and `CheckDate` reads `date.monthId` instead of an offset. Inside the function a short lambda builds "name, part, 不合理", so each range test states only its part and its control. The word for the date can be a `QStringLiteral` at the call, which makes the `const char*` parameter and its `QString::fromUtf8` conversion unnecessary.

For the outcome, I let `CheckDate` return a `Result` and write the eight-digit text through a pointer. I considered writing straight into the `start` and `end` of the final `Result`, which would save two locals. However, a failure today comes back with both of those empty, and a bad end date would then carry a filled `start`. Keeping the texts in locals and returning the failing `Result` untouched avoids that difference.

The business-year condition needs care. It is tempting to reduce the four comparisons to `start < first || end > last`, because a start not after the end makes the other two redundant. At that point the order of the two dates has not been tested yet, though. Take a year from 20050101 to 20051231, a start of 20060501 and an end of 20050228. The present line refuses this through `start.text > last` with the business-year message, while the reduced form would let it through and the next test would report the wrong order instead. So I keep both bounds for both dates and express them as `inYear`, which holds when `first <= date && date <= last`. With that, 20060501 fails `date <= last` and the same message comes out.

Negating `inYear` for each date gives the same four comparisons, so the result is identical for any strings. This includes the case the calendar header describes, where `GetDateText` returns an empty text because a boundary row is missing. An empty `last` makes `date <= last` false for any eight-digit date, and the present `end.text > last` also refuses it. An empty `first` excludes nothing in either form.

As a second example, take a start typed as 2005, 2 and 30 in a year where February has 28 days. The present lines return "起始" joined to "日不合理，请重输！" with focus `yearId + 2`, which is 1098. Under the new lines the lambda joins "起始", "日" and "不合理", `Fail` adds "，请重输！", and the focus is `StartDay`, again 1098. The range tests themselves and the blank-to-zero padding stay as they are, so a sound date such as 2024, 3 and 5 still becomes "20240305".

Nothing changes for callers. `Check` keeps its signature, and the dialog that calls it gets the same `Result` for the same `Input`. The helpers live in the unnamed namespace, so nothing outside can depend on `DateCheck` or on the old shape of `CheckDate`.

A test should pin down full message texts rather than fragments, because they are now assembled from pieces. The useful cases are a bad year, month and day for both the start and the end, each with its focus id, and a start after the year's last day with an end inside it. It is also worth asserting that `start` and `end` are empty when only the end date is bad. The party group message deserves one case as well, since it too now gets its ending from `Fail`.

@@ -23,55 +23,65 @@
     return ok ? v : 0;
 }
 
-Result Fail(const QString& message, int focus)
+// The failure with the given fault; every message goes on to ask for the input again.
+Result Fail(const QString& fault, int focus)
 {
     Result r;
-    r.message = message;
+    r.message = fault + QStringLiteral("，请重输！");
     r.focus = focus;
     return r;
 }
 
-// Checks one date; the empty text when it is sound.
-struct DateCheck
+// One date as typed, the word that names it in the messages, and the controls it was typed in.
+struct TypedDate
 {
-    QString message;
-    int focus = 0;
-    QString text;
+    QString year, month, day;
+    QString name;
+    Control yearId, monthId, dayId;
 };
 
-DateCheck CheckDate(const QString& y, const QString& m, const QString& d, const char* which, int yearId)
+// Checks one date: ok with the eight digits in text, or the failure with text left alone.
+Result CheckDate(const TypedDate& date, QString* text)
 {
-    const QString w = QString::fromUtf8(which);
-    const int year = Number(y), month = Number(m), day = Number(d);
+    const int year = Number(date.year), month = Number(date.month), day = Number(date.day);
+    const auto unsound = [&date](const QString& part, Control focus) {
+        return Fail(date.name + part + QStringLiteral("不合理"), focus);
+    };
     if (year < 1990 || year > 9999)
-        return {w + QStringLiteral("年度不合理，请重输！"), yearId, {}};
+        return unsound(QStringLiteral("年度"), date.yearId);
     if (month < 1 || month > 12)
-        return {w + QStringLiteral("月份不合理，请重输！"), yearId + 1, {}};
+        return unsound(QStringLiteral("月份"), date.monthId);
     if (day < 1 || day > DaysInMonth(year, month))
-        return {w + QStringLiteral("日不合理，请重输！"), yearId + 2, {}};
+        return unsound(QStringLiteral("日"), date.dayId);
     // Blank padding first, then zeros: 2024, 3 and 5 give "2024 3 5" and then "20240305".
-    const QString text =
+    *text =
         QStringLiteral("%1%2%3").arg(year, 4).arg(month, 2).arg(day, 2).replace(QLatin1Char(' '), QLatin1Char('0'));
-    return {{}, 0, text};
+    Result r;
+    r.ok = true;
+    return r;
 }
 
 } // namespace
 
 Result Check(const Input& in, const QString& partyType, CDaoDatabase* db)
 {
-    const DateCheck start = CheckDate(in.startYear, in.startMonth, in.startDay, "起始", StartYear);
-    if (!start.message.isEmpty())
-        return Fail(start.message, start.focus);
-    const DateCheck end = CheckDate(in.endYear, in.endMonth, in.endDay, "终止", EndYear);
-    if (!end.message.isEmpty())
-        return Fail(end.message, end.focus);
+    QString start, end;
+    const Result startCheck = CheckDate(
+        {in.startYear, in.startMonth, in.startDay, QStringLiteral("起始"), StartYear, StartMonth, StartDay}, &start);
+    if (!startCheck.ok)
+        return startCheck;
+    const Result endCheck = CheckDate(
+        {in.endYear, in.endMonth, in.endDay, QStringLiteral("终止"), EndYear, EndMonth, EndDay}, &end);
+    if (!endCheck.ok)
+        return endCheck;
 
     const QString first = GetDateText(db, 1, false);
     const QString last = GetDateText(db, 12, true);
-    if (start.text < first || end.text > last || start.text > last || end.text < first)
-        return Fail(QStringLiteral("输入时间已不在当前年度内，请重输！"), StartYear);
-    if (start.text > end.text)
-        return Fail(QStringLiteral("起始时间大于终止时间，请重输！"), StartYear);
+    const auto inYear = [&first, &last](const QString& date) { return first <= date && date <= last; };
+    if (!inYear(start) || !inYear(end))
+        return Fail(QStringLiteral("输入时间已不在当前年度内"), StartYear);
+    if (start > end)
+        return Fail(QStringLiteral("起始时间大于终止时间"), StartYear);
 
     const QString code = in.partyCode.trimmed();
     if (!code.isEmpty()) {
@@ -79,12 +89,12 @@
         // it and 0 an unknown one; both are refused.
         CFrd group(partyType.toInt(), code);
         if (group.Select(db, kvWhereSubtree, false) <= 1)
-            return Fail(QStringLiteral("代码“") + code + QStringLiteral("”不是一个客户组，请重输！"), PartyCode);
+            return Fail(QStringLiteral("代码“") + code + QStringLiteral("”不是一个客户组"), PartyCode);
     }
     Result r;
     r.ok = true;
-    r.start = start.text;
-    r.end = end.text;
+    r.start = start;
+    r.end = end;
     return r;
 }
 
